The graphic model fuzz target checks a built model's body tree from below only: each body must point to the body of its parent id. Drawing goes the other way, from the root through the child lists, so a body missing from those lists, or listed twice, goes unnoticed. The target should also fail unless the child lists reach every body in the table exactly once.

checkBuilt looks at each body on its own. It requires a non-null parentBody() that is the same body as model.body(b->parentId()), and nothing there reads a child list. The two directions are separate data: the body keeps a pointer to its parent, and the parent keeps an array of children. The model draws the root and its subtree, so a build that sets the parent pointer but loses the child entry gives a body that is never drawn, and the fuzz target accepts it.

Take a table with the root in slot 0 and bodies 1 and 2, both with parent id 0, where the root's child list holds only body 1. The present condition passes for both bodies. With the walk, slots 0 and 1 are marked as reached, slot 2 is not, and the target fails with "the child lists do not reach every body". A second case is bodies 1 and 2 naming each other as parent. Each parent pointer agrees with its parent id, so the present condition passes again, yet neither body hangs from the root. The walk starts at the root, reaches neither of them, and fails with the same message.

I considered only checking that each body occurs in its parent's child list. That misses the cycle, and searching the list for every body is quadratic when one parent has many children, which is a poor fit for a target that also looks for hangs. Comparing the number of bodies reached with the number in the table is not enough either, because one body listed twice could hide another one that is missing. One mark per table slot settles both questions in time proportional to the size of the table. ZagBody offers walkSubtree, but a plain loop over a std::vector of pending bodies keeps the check independent of the code that the model itself probably uses for its walks. It also keeps a deep tree off the call stack.

The order of the tests matters. A child must be non-null and must be the body in the slot of its id before that id indexes the marks. Its parentBody() must then be the body that lists it, and its slot must not be marked yet. Because a body is marked when it is queued, a repeated entry fails at once and the walk always ends. Empty slots are legal inside the table, so the final pass skips them. The call comes after the loop over the slots, when the root and the slot of each id have already been checked.

The comment at the top lists the invariants of a built model, so it has to name this one too. The bodies are documented as a tree whose parent chains end at the root, so sound builds should pass. Inputs worth keeping in a corpus are a flat model, a deep chain, and a file whose ids leave gaps in the table.

@@ -5,8 +5,9 @@
 // built model or messages, never a crash, a huge allocation or a hang. A
 // failed build leaves the model cleared; a built one keeps the table's
 // invariants: the root in slot 0, every body in the slot of its id and
-// linked to the body of its parent id, the table ending with a body, every
-// material and element sound.
+// linked to the body of its parent id, the child lists reaching every body
+// from the root exactly once, the table ending with a body, every material
+// and element sound.
 #include "base/ZtErrorState.h"
 #include "base/ZtStream.h"
 #include "drawing/ZagBody.h"
@@ -16,8 +17,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The child lists, which drawing follows, must hold the same tree as the
+// parent links: from the root they reach every body of the table once.
+void checkChildLists(const ZagModel& model) {
+    std::vector<bool> reached(model.bodies.count, false);
+    std::vector<const ZagBody*> pending{model.body(0)};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const ZagBody* b = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < b->numChildren(); ++i) {
+            const ZagBody* child = b->childBody(i);
+            if (!child || model.body(child->id()) != child)
+                vfuzz::fail("a child list holds a body that is not in the table");
+            if (child->parentBody() != b)
+                vfuzz::fail("a child is not linked to the body that lists it");
+            if (reached[child->id()])
+                vfuzz::fail("the child lists reach a body twice");
+            reached[child->id()] = true;
+            pending.push_back(child);
+        }
+    }
+    for (int i = 0; i < model.bodies.count; ++i) {
+        if (model.bodies.items[i] && !reached[i])
+            vfuzz::fail("the child lists do not reach every body");
+    }
+}
 
 void checkBuilt(const ZagModel& model) {
     if (model.bodies.count == 0 || !model.body(0) || model.body(0)->id() != 0)
@@ -33,6 +62,7 @@
         if (!b->parentBody() || model.body(b->parentId()) != b->parentBody())
             vfuzz::fail("a body is not linked to the body of its parent id");
     }
+    checkChildLists(model);
     if (model.defaultMaterials.count != 3 || !model.materialsValid())
         vfuzz::fail("a built model's materials are not all alive");
     // A material group that names no material, or one the file does not
